The point of a bounded read is speed: it should stop at the last row it keeps and leave the rest of the file alone. The tests hardly pin this down. A reader that parses the whole worksheet or text file and then throws most of it away would still pass the row checks. Please make the bounded read tests fail if work beyond the last kept row creeps back in, for workbooks and for CSV files. They should also show that stopping early does not change the kept texts, including when shared strings are not used in row order.

The hot path here is the bounded `Book::open`, which is meant to take a small corner of a very large file without paying for the rest. The engine lives elsewhere, so what I can improve in a test file is the protection of that speed. The present checks mostly look at results: `usedRect`, `cellCount` and a few texts. Those results are the same whether the reader stops at the last kept row or parses everything and discards most of it.

The inputs explain why. The big workbook and the big CSV are well formed from beginning to end, so reading too far costs time but changes no value that is checked. The bomb worksheet does show that inflation is limited, but it holds only blanks and is expected to be refused. It says nothing about a reader that goes on past the last kept row of an ordinary worksheet.

I could measure time or peak memory instead, but a time limit depends on the machine and soon becomes either flaky or too generous to notice anything. The existing `probe` helper takes only a path and an address limit, so it cannot ask for bounds. Damage placed after the last kept row is deterministic: a reader that goes there meets it, and a reader that stops does not. `Book.h` states the contract plainly: checks apply to what is read, and the rest of the file is not read at all.

For the workbook I start with 5000 rows, whose data rows from 5 onwards use shared strings 0 to 4995. Row 105 uses index 100, and I change that to 4996, the first index beyond the table. With bounds `{104, 101}` the book must open with a used rectangle from row 2, column 1 to row 104, column 9, because the header row has nine fields. With `{105, 101}` the same file must throw `Error`. The second expectation matters, because it proves that the damage is real and that the boundary lies exactly between rows 104 and 105.

That case alone does not catch a reader that parses all the rows and only skips checking the cells it drops. So I also cut the worksheet's XML in half, which leaves it unclosed somewhere near row 2500, far beyond row 104. A parser that insists on reaching the end of the document fails on it, while one that stops after the kept rows still returns the text `L0000104` in row 104. I add no expectation for larger bounds on this file, since the point is only that the kept rows can be read.

The CSV gets the same treatment. A file of 104 lines is followed by a line with a single field of `kMaxCellText + 1` characters, which is 32768 and one more than a cell may hold. Bounds of 104 rows must accept the file, and bounds of 105 rows must refuse it. I build the field from the constant so that the case follows the limit if it ever moves.

Stopping early also has a correctness risk in the shared strings. In the small workbook, row 5 uses string 0 and the following rows use the next ones in order, so a reader that loads as many strings as it has kept cells gives the right texts by luck. I swap the two ends: row 5 uses index 99 and row 104 uses index 0. With bounds `{5, 2}`, row 5 must then read `L0000104`, whereas the wrong reader would have loaded only `L0000005`. With `{104, 101}`, row 104 must read `L0000005`. The order of the two replacements is safe, because row 104 holds the invalid index 100 at that moment, so giving 99 to row 5 does not clash with it.

Finally, the present text checks sample only a few cells, such as rows 5 and 104. A small helper, `textsOf`, collects the texts of a rectangle through `visitTexts`, which hands over an empty text for a cell without a value, so gaps are compared as well. For the workbook I compare the `{104, 2}` read with one whose bounds, `{5000, 4}`, take in all the data rows. For the CSV I compare with the whole read that the test already opens, and I keep that book in a variable so that the file is not read again.

The existing expectations all stay, and nothing outside the tests has to change. The additional cost is modest: the new files have at most 5000 rows, and most of the new opens are bounded to about a hundred. If someone later replaces the early stop with reading everything and trimming, the damaged files should fail at once instead of the slowdown going unnoticed.

@@ -12,6 +12,18 @@
 
 using namespace spreadsheet;
 
+namespace {
+
+// The texts of a rectangle of the first worksheet, row by row, "" for a cell without a value.
+QStringList textsOf(const Book& book, const CellRect& rect)
+{
+    QStringList texts;
+    book.visitTexts(0, rect, [&texts](int, int, QStringView text) { texts << text.toString(); });
+    return texts;
+}
+
+} // namespace
+
 TEST(BoundedRead, KeepsOnlyTheCellsWithinItsBounds)
 {
     QTemporaryDir dir;
@@ -24,6 +36,8 @@
     EXPECT_EQ(b->text(0, 5, 1), "L0000005"); // shared strings read for the cells kept
     EXPECT_EQ(b->text(0, 104, 1), "L0000104");
     EXPECT_EQ(b->text(0, 104, 2), QString::fromLatin1(big_inputs::measurement(104, 1)));
+    const CellRect kept{1, 1, 104, 2};
+    EXPECT_EQ(textsOf(*b, kept), textsOf(*Book::open(book, {5000, 4}), kept));
     // A workbook read in part is never written: it would lose the rest.
     EXPECT_THROW(b->save(dir.filePath("out.xlsx")), Error);
     EXPECT_FALSE(QFile::exists(dir.filePath("out.xlsx")));
@@ -35,8 +49,11 @@
     EXPECT_EQ(t->cells(0).cellCount(), 9 + 9 + 101 + 100 * 101);
     EXPECT_EQ(t->text(0, 104, 101), QString::fromLatin1(big_inputs::measurement(104, 100)));
 
-    // The whole read is what it was.
-    EXPECT_EQ(Book::open(csv)->cells(0).usedRect(), (CellRect{1, 1, 3000, 120}));
+    // The whole read is what it was, and the bounded one holds the same texts.
+    const auto whole = Book::open(csv);
+    EXPECT_EQ(whole->cells(0).usedRect(), (CellRect{1, 1, 3000, 120}));
+    const CellRect corner{1, 1, 104, 101};
+    EXPECT_EQ(textsOf(*t, corner), textsOf(*whole, corner));
 }
 
 TEST(BoundedRead, TheCellsReadAreCheckedAsEver)
@@ -58,6 +75,13 @@
     } catch (const Error& e) {
         EXPECT_TRUE(e.message().contains("shared string 100 of 100")) << e.message().toStdString();
     }
+
+    // Strings go by their index, not by the order of the rows: row 5 uses the last, row 104 the first.
+    sheet.replace("<c t=\"s\"><v>0</v>", "<c t=\"s\"><v>99</v>");
+    sheet.replace("<c t=\"s\"><v>100</v>", "<c t=\"s\"><v>0</v>");
+    const QString swapped = testing_support::writeFile(dir, "swapped.xlsx", testing_support::pack(parts));
+    EXPECT_EQ(Book::open(swapped, {5, 2})->text(0, 5, 1), "L0000104");
+    EXPECT_EQ(Book::open(swapped, {104, 101})->text(0, 104, 1), "L0000005");
 }
 
 TEST(BoundedRead, PartsAreInflatedOnlyWhenNeededAndWithinTheLimits)
@@ -83,3 +107,36 @@
         EXPECT_TRUE(e.message().contains("inflates")) << e.message().toStdString();
     }
 }
+
+// Damage after the last row kept goes unnoticed: a reader that went on to it would fail.
+TEST(BoundedRead, ReadingEndsWithTheLastRowKept)
+{
+    QTemporaryDir dir;
+    const QString rows = dir.filePath("rows.xlsx");
+    big_inputs::writeWorkbook(rows, 5000);
+    QFile f(rows);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    testing_support::Parts parts = testing_support::unpack(f.readAll());
+    // A shared string beyond the table, in row 105.
+    QByteArray& sheet = parts["xl/worksheets/sheet1.xml"];
+    ASSERT_TRUE(sheet.contains("<c t=\"s\"><v>100</v>"));
+    sheet.replace("<c t=\"s\"><v>100</v>", "<c t=\"s\"><v>4996</v>");
+    const QString beyond = testing_support::writeFile(dir, "beyond.xlsx", testing_support::pack(parts));
+    EXPECT_EQ(Book::open(beyond, {104, 101})->cells(0).usedRect(), (CellRect{2, 1, 104, 9}));
+    EXPECT_THROW(Book::open(beyond, {105, 101}), Error);
+
+    // A worksheet cut off in the middle, far below the rows kept.
+    sheet.truncate(sheet.size() / 2);
+    const QString cut = testing_support::writeFile(dir, "cut.xlsx", testing_support::pack(parts));
+    EXPECT_EQ(Book::open(cut, {104, 101})->text(0, 104, 1), "L0000104");
+
+    // A text longer than a cell holds, in line 105.
+    const QString csv = dir.filePath("long.csv");
+    big_inputs::writeCsv(csv, 104, 3);
+    QFile lines(csv);
+    ASSERT_TRUE(lines.open(QIODevice::Append));
+    lines.write(QByteArray(kMaxCellText + 1, 'x') + "\r\n");
+    lines.close();
+    EXPECT_EQ(Book::open(csv, {104, 101})->cells(0).usedRect(), (CellRect{1, 1, 104, 9}));
+    EXPECT_THROW(Book::open(csv, {105, 101}), Error);
+}
